The print benchmark reports a first-call time and a median even when PrintTiketFormular produces no labels, so a run with a missing format or a failing printer looks like a very fast one. A run in which any call leaves labels.pdf missing or empty should print no figures, say on standard error which call failed, and exit with status 1. Successful runs keep their output line.

The program times PrintTiketFormular once, then kLaterCalls more times, sorts the later times and prints the result with exit status 0. Nothing between the calls and the printf asks whether a sheet was made. PrintTiketFormular gives the host no result: the library reports its errors to the person, and only a few other functions return a code. If the format cannot be found or the PDF cannot be written, the call probably returns early, and the short time is printed as if it were the cost of 21 labels.

The one evidence a host has is the output itself. The library's own "PDF" printer writes labels.pdf in the current folder, and the calling thread waits until the work is done, so the file can be checked as soon as the call returns. I prefer this to capturing the library's standard error, because warnings appear there too and their presence does not mean that the print failed. The check belongs in a small helper, TakeSheet, which reports whether labels.pdf holds at least one byte and then removes it. Without the removal, the sheet of the first call would vouch for a later call that wrote nothing.

Both the check and the removal have to stay outside the timed interval, so TakeSheet runs after the NowMs() difference is stored. One condition of the measurement does shift: a later call now creates labels.pdf instead of finding the previous one in place. I expect that to be negligible beside rendering a sheet, and it makes the calls more alike. An empty file counts as a failure, since a writer that opens the file and then gives up could leave one. I do not validate the PDF beyond that, so a truncated document would still pass.

Suppose no call writes anything. The present lines print a first time and a median of 9 and return 0. With the check, made is 0 after the first call, the loop body never runs, i is still 0, and the message names call 1. Suppose instead that only the fourth call fails. Today its time simply joins the median. With the check, the failure happens in the loop pass where i is 2, the increment makes it 3, the loop stops, and i + 1 names call 4. Stopping there also means that qsort never reads entries of later that were not filled.

On failure the program should still clean up, so it falls through to the removal of etikety.ini and the temporary folder, and only the final status differs. The separate removal of labels.pdf at the end becomes unnecessary, because TakeSheet has already done it. The opening comment says that the program prints figures only, which has to be corrected. A test should run once with a usable format, expecting the figures and status 0, and once with the format missing, expecting empty standard output, the message and status 1.

@@ -2,7 +2,9 @@
  * How long PrintTiketFormular takes a C host for one sheet of labels (21
  * goods, the example format "Cenovka", the PDF printer): the first call of
  * the process, which starts the library's toolkit, reads the format and
- * makes the fonts, and the median of the calls after it. Prints figures only.
+ * makes the fonts, and the median of the calls after it. Prints figures only;
+ * when a call makes no sheet it prints none, names the call on standard error
+ * and ends with status 1.
  *
  * The library finds the formats through print_call.ini beside this program;
  * the printer is named in etikety.ini of the folder it runs in, a temporary
@@ -30,13 +32,25 @@
   return (x > y) - (x < y);
 }
 
+/* Whether the last call wrote a sheet. PrintTiketFormular returns nothing, so
+   the file has to tell; it is removed so that it cannot vouch for the next. */
+static int TakeSheet(void) {
+  FILE* sheet = fopen("labels.pdf", "rb");
+  int made;
+  if (sheet == NULL) return 0;
+  made = fgetc(sheet) != EOF;
+  fclose(sheet);
+  remove("labels.pdf");
+  return made;
+}
+
 int main(void) {
   char folder[] = "/tmp/korval-bench-print-call-XXXXXX";
   TTiketItem records[kRecords];
   double later[kLaterCalls];
   double start, first;
   FILE* settings;
-  int i;
+  int i, made;
 
   if (mkdtemp(folder) == NULL || chdir(folder) != 0) return 1;
   settings = fopen("etikety.ini", "wb");
@@ -62,18 +76,23 @@
   start = NowMs();
   PrintTiketFormular();
   first = NowMs() - start;
-  for (i = 0; i < kLaterCalls; ++i) {
+  made = TakeSheet();
+  for (i = 0; made && i < kLaterCalls; ++i) {
     start = NowMs();
     PrintTiketFormular();
     later[i] = NowMs() - start;
+    made = TakeSheet();
   }
-  qsort(later, kLaterCalls, sizeof later[0], ByValue);
-  printf("PrintTiketFormular, one sheet of %d labels to PDF: first call %.1f ms, later %.1f ms"
-         " (median of %d)\n",
-         kRecords, first, later[kLaterCalls / 2], kLaterCalls);
-  remove("labels.pdf");
+  if (made) {
+    qsort(later, kLaterCalls, sizeof later[0], ByValue);
+    printf("PrintTiketFormular, one sheet of %d labels to PDF: first call %.1f ms, later %.1f ms"
+           " (median of %d)\n",
+           kRecords, first, later[kLaterCalls / 2], kLaterCalls);
+  } else {
+    fprintf(stderr, "PrintTiketFormular: call %d wrote nothing to labels.pdf\n", i + 1);
+  }
   remove("etikety.ini");
   chdir("/");
   rmdir(folder);
-  return 0;
+  return made ? 0 : 1;
 }
